The read-failure tests of the JPEG 2000 decoder only ever fail a read with EIO, and they expect the fixed text "Input/output error". A decoder that always gave that text, or that kept the reason of an earlier failure, would pass them. The tests are also meant to cover network file systems, where a read can time out instead. Please have the Init, decode and world file cases run with a timeout as well as with EIO, each expecting its own reason. Also cover one decoder whose Init fails twice in a row for different reasons and then works.

The opening comment of this test names two causes of a failing read, a failing disk and a network file system, and promises that the decoder reports the system's reason. The lines below it check only one reason. Each `failOnce` call passes EIO, and `expectReadFailureLogged` looks for one literal that ends in "Input/output error". The second cause in the comment has no error of its own.

This matters because the promise is about carrying a value through. The C library's errno has to get from the failed `fread` to the log line unchanged. If only one value ever goes in, the test cannot tell a decoder that passes the value on from one that writes a constant. Either decoder produces the same line, and `logger.has` finds it.

Take the image handed out by path as `/tmp/x/image.jp2`, with its first read failing. Under the present lines the error is EIO, and the expected level-1 text is "HCDtJPEG2000Reader: file:///tmp/x/image.jp2: reading the image failed: Input/output error". A decoder that hard-codes the last three words passes. Under the new lines the same read is also failed with ETIMEDOUT, and the expected text then ends in "Connection timed out". The hard-coded decoder fails there, while one that reports the real errno passes both times.

I pick ETIMEDOUT as the second error because it suits a file server that does not answer. ESTALE would also suit a network file system, but it says something about the file itself, and the decoder already treats a file that was replaced or has gone as a separate failure with its own status. I would have to check whether ESTALE is kept apart from that, so it makes a poor probe for plain reporting. A timeout says nothing about the file's identity.

The expected reasons stay as literals next to the error codes. I could call `std::strerror` in the check, but the decoder probably builds its text the same way, so both sides would then share one source. A literal also keeps the EIO check exactly as strict as it is today. The price is that the texts are those of glibc, and the present "Input/output error" literal and the `fread` replacement in the helper header already tie the test to that library.

For the Init and decode tests the question is how to add a second dimension to `for (bool asStream : {false, true})`. A parameterised fixture would do it, but it changes the names under which the tests run, and a build script may filter on those names. A nested loop would push two long bodies one level deeper. A small table that pairs the form of the source with the error keeps one loop and the same depth, so each body reads almost as before.

Each row of that table still starts by counting the reads with `failOnce` and an nth of 0. The error given there has no effect, because with 0 the calls are only counted, so that call can keep EIO. Counting once per row repeats a little work, but it keeps each row independent of the others.

The trace text has to say which error was in play. Today a failure prints, for example, "file, read 3 of 7 failed". With two errors that line would be ambiguous, so the reason goes at its end: "file, read 3 of 7 failed: Connection timed out". The number of failed accesses doubles. If Init made 7 reads in either form, the test would go from 14 failing Inits to 28, which is acceptable for an image of 24 x 16 pixels.

The world file test has the same gap on a different message, "reading the world file ... failed: Input/output error". Its body runs once per error, with a fresh `Decoder` each time. Reusing one decoder for both errors would be shorter, but the successful Init at the end would then follow two failures and no longer a single one. That would weaken what the test pins down today, so the decoder is made inside the loop.

A separate weakness is a reason that sticks. Every decoder in the present tests that meets a failure meets only one, and then a success. If the decoder recorded the errno of its first failed read and never replaced it, no case would notice, even with the second error added, because each case starts from a new decoder. So I want one more test in which the same decoder fails twice, first with EIO and then with ETIMEDOUT.

In that test both Inits fail on their first read of the image. A decoder with a sticky reason would log "Input/output error" for the second one, and the check for "Connection timed out" would fail. `expectReadFailureLogged` clears the logger's lines when it is done, so the second check sees only what the second Init wrote. Afterwards a third Init must return S_OK, and a decode must give the reference samples, which shows that two failures do no lasting harm either.

I limit that test to Init and do not repeat it for decodes. Failing the first read is enough there, because the existing tests already go through every read position. It runs for both forms of the source, since a path and a stream probably reach the file through different code and could each keep state in their own place.

Nothing that is checked today goes away. The EIO rows make the same calls and expect the same text as before, the words of `kDamaged` are still refused for every failed read of the image, and the recovery checks after each failure stay in place. The signature of `expectReadFailureLogged` gains the expected error, and since `Decoder` lives in an unnamed namespace, only this file calls it.

What remains an assumption is that the decoder really does carry any errno through, for the image and for the world file alike. The stream's contract supports it: `getLastError` gives the errno of the failing call while the file is open with its error indicator set. The opening comment has to change too, because it says that the reads fail with EIO, and it should now name both errors and say that the reason belongs to the failure at hand.

@@ -1,15 +1,17 @@
 // The decoder over an image whose reads fail (a failing disk, a network
 // file system): each read of the image that Init or a decode makes fails
-// once in turn with EIO (an fread in front of the C library's,
-// hcos_faults_testing.h). That access fails, saying that reading the image
-// failed, with the system's reason, never that the file is damaged; the
-// next access of the same decoder reads the image whole again.
+// once in turn, with EIO and with ETIMEDOUT (an fread in front of the C
+// library's, hcos_faults_testing.h). That access fails, saying that reading
+// the image failed, with the system's reason for that very failure, never
+// that the file is damaged; the next access of the same decoder reads the
+// image whole again.
 #include "hc_dtJP2Testing.h"
 #include "hcos_faults_testing.h"
 #include "hcos_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace Halcyra;
@@ -28,17 +30,36 @@
 const char* const kDamaged[] = {"neither a JP2 file", "cannot be read", "too short", "runs past",
                                 "ends inside",        "Stream too short", "cut short", "holds no codestream"};
 
+// An error that a read fails with, and the reason the decoder gives for it.
+struct ReadError {
+    int code;
+    const char* reason;
+};
+
+// A failing disk, and a file server that does not answer.
+const ReadError kDiskError = {EIO, "Input/output error"};
+const ReadError kServerError = {ETIMEDOUT, "Connection timed out"};
+
+// The image handed out by path or as a stream, and the error of its read.
+struct ReadCase {
+    bool asStream;
+    ReadError error;
+};
+
+const ReadCase kReadCases[] = {{false, kDiskError}, {true, kDiskError},
+                               {false, kServerError}, {true, kServerError}};
+
 // A decoder over a copy of a.jp2 (a georeferenced 24 x 16 grey image), by
 // path or as a stream.
 struct Decoder : JP2DecoderOver {
     using JP2DecoderOver::JP2DecoderOver;
 
-    // The level-1 lines say that reading the image failed, and nothing of
-    // damage.
-    void expectReadFailureLogged(const std::string& path)
+    // The level-1 lines say that reading the image failed, with the error's
+    // reason, and nothing of damage.
+    void expectReadFailureLogged(const std::string& path, const ReadError& error)
     {
         EXPECT_TRUE(logger.has(1, "HCDtJPEG2000Reader: file://" + path +
-                                      ": reading the image failed: Input/output error"))
+                                      ": reading the image failed: " + error.reason))
             << logger.text(1);
         for (const char* damaged : kDamaged)
             EXPECT_EQ(logger.text(1).find(damaged), std::string::npos) << logger.text(1);
@@ -61,24 +82,24 @@
 // of the same decoder opens the image whole, its place and pixels right.
 TEST_F(ReadFailure, AnInitWhoseReadFailedSaysSoAndTheNextInitWorks)
 {
-    for (bool asStream : {false, true}) {
+    for (const ReadCase& c : kReadCases) {
         int reads = 0;
         {
-            Decoder d(m_path, asStream);
+            Decoder d(m_path, c.asStream);
             ASSERT_TRUE(failOnce(FailingCall::kFread, m_path, EIO, 0));
             ASSERT_EQ(d.decoder->Init(), S_OK);
             reads = disarm().calls;
         }
         ASSERT_GT(reads, 5);
         for (int failAt = 1; failAt <= reads; ++failAt) {
-            SCOPED_TRACE(std::string(asStream ? "stream" : "file") + ", read " + std::to_string(failAt) + " of " +
-                         std::to_string(reads) + " failed");
-            Decoder d(m_path, asStream);
-            ASSERT_TRUE(failOnce(FailingCall::kFread, m_path, EIO, failAt));
+            SCOPED_TRACE(std::string(c.asStream ? "stream" : "file") + ", read " + std::to_string(failAt) + " of " +
+                         std::to_string(reads) + " failed: " + c.error.reason);
+            Decoder d(m_path, c.asStream);
+            ASSERT_TRUE(failOnce(FailingCall::kFread, m_path, c.error.code, failAt));
             const HRESULT hr = d.decoder->Init();
             disarm();
             EXPECT_TRUE(FAILED(hr));
-            d.expectReadFailureLogged(m_path);
+            d.expectReadFailureLogged(m_path, c.error);
 
             ASSERT_EQ(d.decoder->Init(), S_OK) << d.logger.text(1);
             EXPECT_EQ(d.upperLeftX(), 500000.0);
@@ -93,10 +114,10 @@
 // next decode of the same decoder gives the image's pixels.
 TEST_F(ReadFailure, ADecodeWhoseReadFailedSaysSoAndTheNextDecodeWorks)
 {
-    for (bool asStream : {false, true}) {
+    for (const ReadCase& c : kReadCases) {
         int reads = 0;
         {
-            Decoder d(m_path, asStream);
+            Decoder d(m_path, c.asStream);
             ASSERT_EQ(d.decoder->Init(), S_OK);
             std::string samples;
             ASSERT_TRUE(failOnce(FailingCall::kFread, m_path, EIO, 0));
@@ -106,16 +127,16 @@
         }
         ASSERT_GT(reads, 1);
         for (int failAt = 1; failAt <= reads; ++failAt) {
-            SCOPED_TRACE(std::string(asStream ? "stream" : "file") + ", read " + std::to_string(failAt) + " of " +
-                         std::to_string(reads) + " failed");
-            Decoder d(m_path, asStream);
+            SCOPED_TRACE(std::string(c.asStream ? "stream" : "file") + ", read " + std::to_string(failAt) + " of " +
+                         std::to_string(reads) + " failed: " + c.error.reason);
+            Decoder d(m_path, c.asStream);
             ASSERT_EQ(d.decoder->Init(), S_OK);
             std::string samples;
-            ASSERT_TRUE(failOnce(FailingCall::kFread, m_path, EIO, failAt));
+            ASSERT_TRUE(failOnce(FailingCall::kFread, m_path, c.error.code, failAt));
             const HRESULT hr = d.decode(samples);
             disarm();
             EXPECT_TRUE(FAILED(hr));
-            d.expectReadFailureLogged(m_path);
+            d.expectReadFailureLogged(m_path, c.error);
 
             EXPECT_EQ(d.decode(samples), S_OK) << d.logger.text(1);
             EXPECT_TRUE(samples == m_reference);
@@ -130,15 +151,39 @@
 {
     const std::string world = m_dir / "image.j2w";
     writeFile(world, "10\n0\n0\n-10\n1000\n2000\n");
-    Decoder d(m_path, false);
-    ASSERT_TRUE(failOnce(FailingCall::kFread, world, EIO, 1));
-    EXPECT_TRUE(FAILED(d.decoder->Init()));
-    EXPECT_EQ(disarm().calls, 1);
-    EXPECT_TRUE(d.logger.has(1, "HCDtJPEG2000Reader: file://" + m_path + ": reading the world file " + world +
-                                    " failed: Input/output error"))
-        << d.logger.text(1);
-    EXPECT_FALSE(d.logger.has(1, "six numbers")) << d.logger.text(1);
+    for (const ReadError& error : {kDiskError, kServerError}) {
+        SCOPED_TRACE(error.reason);
+        Decoder d(m_path, false);
+        ASSERT_TRUE(failOnce(FailingCall::kFread, world, error.code, 1));
+        EXPECT_TRUE(FAILED(d.decoder->Init()));
+        EXPECT_EQ(disarm().calls, 1);
+        EXPECT_TRUE(d.logger.has(1, "HCDtJPEG2000Reader: file://" + m_path + ": reading the world file " + world +
+                                        " failed: " + error.reason))
+            << d.logger.text(1);
+        EXPECT_FALSE(d.logger.has(1, "six numbers")) << d.logger.text(1);
 
-    ASSERT_EQ(d.decoder->Init(), S_OK) << d.logger.text(1);
-    EXPECT_EQ(d.upperLeftX(), 995.0);
+        ASSERT_EQ(d.decoder->Init(), S_OK) << d.logger.text(1);
+        EXPECT_EQ(d.upperLeftX(), 995.0);
+    }
 }
+
+// Two Inits of one decoder failed in a row, for different reasons: each
+// gives the reason of its own failure, and the Init after them works.
+TEST_F(ReadFailure, ASecondFailedInitGivesItsOwnReason)
+{
+    for (bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "file");
+        Decoder d(m_path, asStream);
+        for (const ReadError& error : {kDiskError, kServerError}) {
+            ASSERT_TRUE(failOnce(FailingCall::kFread, m_path, error.code, 1));
+            EXPECT_TRUE(FAILED(d.decoder->Init()));
+            disarm();
+            d.expectReadFailureLogged(m_path, error);
+        }
+
+        ASSERT_EQ(d.decoder->Init(), S_OK) << d.logger.text(1);
+        std::string samples;
+        EXPECT_EQ(d.decode(samples), S_OK);
+        EXPECT_TRUE(samples == m_reference);
+    }
+}
